When a row of the bounded-read table fails, the output gives the path but not the cap, and the two statuses are unreadable because ReadStatus has no printed form. A failing row should state its path, cap, and expected and actual status by name, so the cause is clear from the log.

Each row of the table is read with `Files::read(c.path, c.cap)`, and the checks that follow stream only `c.path` into their messages. That is too little in two ways. The path does not identify the row, because the 16-byte file is read under two caps. The status comparison does not help much either: `ReadStatus` is a scoped enum without a printer, so gtest shows the two values as raw bytes or, at best, as bare numbers.

Take the row that reads the 16-byte file with cap 15 and expects `TooLarge`. If the cap check went wrong and the read returned `Ok`, the present message would end in the path, and the values would be the encodings of 3 and 0. The reader would have to look up the enum and then guess which cap was used. With the new label, the same failure also says "with cap 15: expected TooLarge, got Ok" after the path. A FIFO that is reported as `Missing` would read "with cap 1024: expected NotRegular, got Missing".

I put the label in a `SCOPED_TRACE` directly after the read, rather than extending every streamed message. It then covers all the checks that follow in that iteration, including any that stream nothing themselves, and it goes out of scope before the next row. It has to come after the read because it contains `r.status`. Building one short string before the elapsed time is checked is negligible against the one-second limit. The status names come from a small local function. A `PrintTo` overload would have to live in namespace `eng` to be found, and a test file should not add to the engine's namespace for its own output.

The function's `switch` lists all five statuses without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later. The `return` after it covers a value outside the enum. The comparisons themselves stay as they are, so the same reads pass and fail as before. The new text appears only when a check fails, so it needs no test of its own.

@@ -175,6 +175,18 @@
     for (const auto& [name, kind] : table) EXPECT_EQ(Files::kindOf(name), kind) << name;
 }
 
+// Names a status in failure messages; gtest has no readable form for a scoped enum.
+const char* statusName(eng::ReadStatus status) {
+    switch (status) {
+        case eng::ReadStatus::Ok: return "Ok";
+        case eng::ReadStatus::Missing: return "Missing";
+        case eng::ReadStatus::NotRegular: return "NotRegular";
+        case eng::ReadStatus::TooLarge: return "TooLarge";
+        case eng::ReadStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown status";
+}
+
 TEST_F(FilesService, OnlyRegularFilesAreReadAndNeverWithoutLimit) {
     const std::string fifo = dir() + "fifo.png";
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
@@ -209,6 +221,10 @@
         logLines_.clear();
         const auto start = std::chrono::steady_clock::now();
         eng::ReadResult r = Files::read(c.path, c.cap);
+        // Labels every failure of this row. The cap is part of the label because the 16-byte file
+        // is read under two caps, so its path alone does not tell which row failed.
+        SCOPED_TRACE(c.path + " with cap " + std::to_string(c.cap) + ": expected " + statusName(c.status) +
+                     ", got " + statusName(r.status));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(bool(r), c.status == eng::ReadStatus::Ok) << c.path;
